When a stream's times jump back, for example because its source starts over, BitrateCalculator loses the measurement. If the new times are still below the start of the interval, CalculateBitrate discards the bytes counted since the last calculation and repeats the old rate. If they have already passed that start, it divides bytes from both sides of the jump by too short a time and reports a rate that is far too high. After a jump back of more than one second, the rate should come from the stream after the jump. Smaller steps back should behave as they do today.

CalculateBitrate compares only two times: m_IntervalStart and the latest time that AddBytes has stored. It takes their unsigned difference and treats zero, or a value above 1ULL << 62, as "no time has passed or it went back". A jump back is therefore noticed only if the stream is still below m_IntervalStart when the calculation runs. AddBytes itself stores whatever time it gets and never compares it with the one before, so the moment of the jump is lost.

The first consequence is a stale rate. Suppose the last calculation gave 27,000,000 bits per second and left m_IntervalStart at 270,000,000. The source starts over, and 1,687,500 bytes arrive at time 27,000,000 and another 1,687,500 at 54,000,000. The present code sees a wrapped difference, sets the counter to 0, moves the start to 54,000,000 and returns 27,000,000 again, although the stream now runs at half that rate. If AddBytes restarts the interval at 27,000,000, the second call contributes 1,687,500 bytes over 27,000,000 ticks, and the result is 13,500,000.

The second consequence is worse, because nothing catches it. Let m_IntervalStart be 54,000,000, and let 3,375,000 bytes arrive at each of the times 81,000,000, 27,000,000, 54,000,000 and 81,000,000. The end lies above the start, so the present code divides all 13,500,000 bytes by 27,000,000 ticks and reports 108,000,000 bits per second. The stream really carries 27,000,000. With a restart at the jump, the two calls after it give 6,750,000 bytes over 54,000,000 ticks, which is 27,000,000.

CalculateBitrate cannot repair the second case on its own, since its two times look perfectly ordinary by then. The check belongs in AddBytes, which can compare the new time with m_LastTime. On a jump it has to change m_IntervalStart and m_HasStart, which the mutex guards, along with the byte counter and the latest time, and a concurrent calculation must not see half of that. Taking m_Mutex for this branch alone is the simplest safe answer. I could pass the jump through m_FirstTime without a lock, but the calculation would then need some way to tell a new value from an old one. Jumps are probably rare, so the ordinary path keeps its atomic updates without a lock.

The bytes that arrive with the jump should not count. After the first interval, an interval's bytes are those added after its start time, so bytes at the new start belong to the interval before it, and that one is abandoned. This also matches the present result when a calculation runs right after a jumping call whose time is below the start of the interval: the old rate is returned, and the next interval starts at the new time with an empty counter. Setting m_HasStart in the same branch matters if no calculation has run yet, because CalculateBitrate would otherwise replace the new start with m_FirstTime.

Not every step back is a jump. Times that are slightly out of order may well occur, and restarting on each of them would throw away good bytes and shorten the interval. I therefore restart only when the step is longer than one second, 27,000,000 ticks. A step of exactly one second or less goes through the existing path, and the branch in CalculateBitrate still has to stay for an end that falls below the start that way.

The direction test must remain the wrapped one. A plain time < last would take a 64-bit counter that wraps forward for a jump back, whereas CalculateBitrate handles that wrap correctly today. I put the 1ULL << 62 comparison into one small helper that both functions use, so that they agree on what "back" means.

Tests should pin down both examples with their rates, a jump before the first calculation, and a calculation immediately after a jump, which keeps the old rate. A pair of steps at exactly 27,000,000 ticks and one tick more would fix the boundary. IsStable needs no change, and as today it can compare a rate measured after a jump with the one before it.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitrate and sliding-average calculators. BitrateCalculator lets AddBytes update
- * atomic counters without a lock, while CalculateBitrate, under the mutex, drains the byte counter
- * and divides its bits by the 27 MHz ticks since the last interval start. IsStable compares the
+ * atomic counters without a lock (only a jump back in time takes the mutex, to restart the
+ * interval), while CalculateBitrate, under the mutex, drains the byte counter and divides its bits
+ * by the 27 MHz ticks since the last interval start. IsStable compares the
  * last two rates. HistoryCalculator keeps a ring of values with a running 128-bit sum, so
  * averaging needs no loop.
  */
@@ -9,6 +10,20 @@
 
 namespace Qor
 {
+namespace
+{
+// A step back of up to one second is taken for times out of order, a longer one for a stream that
+// starts over.
+constexpr uint64_t MAX_REORDER_TICKS = BitrateCalculator::TICKS_PER_SECOND;
+
+// Unsigned: a time earlier than `from` wraps to a huge difference, while a counter that wraps
+// forward still gives a small one.
+bool WentBack(uint64_t from, uint64_t to)
+{
+    return to - from > (1ULL << 62);
+}
+} // namespace
+
 BitrateCalculator::BitrateCalculator()
     : m_Bytes(0)
     , m_LastTime(0)
@@ -24,6 +39,20 @@
 
 void BitrateCalculator::AddBytes(uint64_t bytes, uint64_t time)
 {
+    const uint64_t last = m_LastTime.load(std::memory_order_relaxed);
+    if (m_HasTime.load(std::memory_order_relaxed) && WentBack(last, time) && last - time > MAX_REORDER_TICKS)
+    {
+        // The stream starts over: the interval restarts here, so that no calculation mixes bytes
+        // and times from both sides of the jump. The lock keeps a calculation from seeing half of
+        // the restart.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_HasStart = true;
+        m_IntervalStart = time;
+        // These bytes end the abandoned interval, so they are dropped with it.
+        m_Bytes.store(0, std::memory_order_relaxed);
+        m_LastTime.store(time, std::memory_order_relaxed);
+        return;
+    }
     m_Bytes.fetch_add(bytes, std::memory_order_relaxed);
     m_LastTime.store(time, std::memory_order_relaxed);
     // m_HasTime is stored with release after m_FirstTime, so CalculateBitrate, loading it with
@@ -49,17 +78,15 @@
         m_HasStart = true;
         m_IntervalStart = m_FirstTime.load(std::memory_order_relaxed);
     }
-    // Unsigned: a time earlier than the interval start wraps to a huge value that the next test
-    // catches.
     const uint64_t elapsed = end - m_IntervalStart;
-    if (elapsed == 0 || elapsed > (1ULL << 62))
+    if (elapsed == 0 || WentBack(m_IntervalStart, end))
     {
         // No time has passed in the stream (or it went back): keep the rate.
         if (elapsed != 0)
         {
             m_IntervalStart = end;
-            // Bytes counted across a jump backwards are dropped, and the next interval starts at
-            // the new time.
+            // Only steps back that AddBytes took for times out of order get here. Their bytes are
+            // dropped, and the next interval starts at the new time.
             m_Bytes.store(0, std::memory_order_relaxed);
         }
         return m_Bitrate;
